Several of the large PDF parser tests do needless work preparing their inputs. They allocate a temporary string for each of hundreds of thousands of objects, copy multi-megabyte strings again while joining them, write the same long document twice, and compress megabytes of zeros at the slowest zlib level. That time says nothing about the parser and makes the suite slower to rerun. Prepare these inputs more cheaply while keeping their sizes, page contents and existing checks. The case where page 200 passes the operator limit should also require a resource-limit rejection, since at present any rejection satisfies it.

The expensive code in these tests falls into two parts: the parser doing what the test asks, and the test preparing something for it to read. I can only touch the second part here, and it is also the part that proves nothing. The sizes themselves are deliberate: one page more than kMaxStructureEntries, one byte more than kMaxStreamBytes, and runs of a million characters. So the inputs have to stay as large as they are, and the saving has to come from how they are put together.

PageCountOverTheStructureLimit has the busiest loop. It runs kMaxStructureEntries + 1 times, which is 262145 iterations, and each one joins std::to_string(i) with a literal of 27 characters before appending the result to objects. The joined text is 28 to 33 characters long, which is more than the small-string buffer of the common standard libraries holds, so each iteration probably costs a heap allocation that is freed at once. Meanwhile objects has no reserved capacity and is reallocated repeatedly as it grows.

Appending the number and the fixed text separately removes that temporary. For i equal to 1, both the present and the new loop append "1 0 obj<</Type/Page>>endobj" and a line feed, 28 bytes. For i equal to 262145, both append 33 bytes. Since no number has more than six digits, reserving the page count times the entry size plus six covers the whole text. It is slightly too much for the short numbers, which is harmless.

That text then goes through file_of, whose chained operator+ first creates a string from the header and the objects and then appends the trailer. The second step can exceed the capacity of the first string and copy all of it again. Reserving the combined length and appending the three parts copies the objects once. I considered taking the argument by value and reusing its buffer, but the header belongs in front, so inserting it would shift the whole text anyway. For a small input such as "1 0 obj << /Type /Catalog >> endobj", the bytes returned are the same as before.

In PagesReadSideBySideGiveWhatOneReaderGives, page_tree_pdf is called inside the loop over the cases. Two of the three cases point at heavy, so the 300-page file with 4000 repetitions of the path operators on page 200 is written twice with identical bytes. Of what they give the parser, only page_operators differs between them: 2000 in one and the default in the other. Writing each document once before the table and letting the cases point at the finished string removes that repetition. It also makes the second vector unnecessary, because page 200 can be replaced in contents once the plain file has been written. The order matters: plain has to be built before contents[199] is overwritten, or the first case would silently lose its plain page 200.

The same test has a weak spot that I want to close while both heavy cases share a file. When a case is expected not to parse, it only asserts that alone holds no value, and the readers are then compared with alone. A Corrupt rejection produced by every reader would pass. The header of parse_pdf states that a page needing more content operators than the limits allow ends in a resource-limit rejection, so I can require ParseRejectionKind::ResourceLimit. I leave the detail text alone, because its exact wording does not follow from that contract.

OversizedOrBrokenImagesCostOnlyThemselves compresses 8388609 zeros and then 7 MiB of zeros from separate buffers, both at the default level 9 of deflate_bytes. The test cares about what the streams unfold to, not how small they are. Level 1 does less searching and inserting, and a run of zeros still compresses to a tiny fraction of its size. Inflating the result gives the same bytes, so the stream limit is still passed by one byte and the fifth 7 MiB picture still passes the document budget. One zero buffer can serve both, shrunk with resize between the two calls.

LongRunsStayLinear builds its content from five long temporary strings joined by a chain of operator+, so the early runs may be moved several times as later ones arrive. The lengths are known: four million run characters and 19 characters around them. Reserving 4 * kRun + 32 and appending each run in place writes each of them once. The expected text is a million x characters and a space. Filling kRun + 1 characters and setting the last one to a space gives exactly that without a second large allocation.

I decided against shrinking the runs, the page count or the set of reader counts. Each of those would be faster too, but each would weaken what the test demonstrates. Keeping finished inputs in static storage across tests would also be wrong here, since these inputs are not shared between tests and would only hold memory longer.

The existing assertions already pin the behaviour of the rebuilt inputs: the structure-limit message, the kept and left-out image counts, the comparison between reader counts, and the recovered text. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to this code. How much time is saved still has to be measured. I expect the parsing itself to remain the larger share in the side-by-side test, and the clearest relative gain to come in input preparation for the page-count test.

@@ -25,7 +25,14 @@
 
 // A file of the given objects with a header and an end marker; no cross-reference is needed.
 std::string file_of(const std::string& objects) {
-  return "%PDF-1.4\n" + objects + "\ntrailer << >>\n%%EOF\n";
+  const std::string header = "%PDF-1.4\n";
+  const std::string end = "\ntrailer << >>\n%%EOF\n";
+  std::string file;
+  file.reserve(header.size() + objects.size() + end.size());  // some tests pass megabytes
+  file += header;
+  file += objects;
+  file += end;
+  return file;
 }
 
 std::string text_page(const std::string& content) {
@@ -213,9 +220,13 @@
 // A scanned file has a location per page: a file of more page objects than the structure limit
 // (about 30 bytes each) is refused before any location is built.
 TEST(PdfParser, PageCountOverTheStructureLimit) {
+  constexpr std::size_t kPages = kMaxStructureEntries + 1;
+  const std::string after_number = " 0 obj<</Type/Page>>endobj\n";
   std::string objects;
-  for (std::size_t i = 1; i <= kMaxStructureEntries + 1; ++i) {
-    objects += std::to_string(i) + " 0 obj<</Type/Page>>endobj\n";
+  objects.reserve(kPages * (after_number.size() + 6));  // numbers of at most six digits
+  for (std::size_t i = 1; i <= kPages; ++i) {
+    objects += std::to_string(i);
+    objects += after_number;
   }
   auto r = parse("pages.pdf", file_of(objects));
   ASSERT_FALSE(r.has_value());
@@ -272,22 +283,24 @@
                                    : "BT /F1 12 Tf 72 700 Td (Sheet " + std::to_string(i) +
                                          " of the long document) Tj 0 -14 Td (second line) Tj ET");
   }
-  std::vector<std::string> heavy = contents;
-  heavy[199] = "BT /F1 12 Tf 72 700 Td (busy) Tj ET " + repeated_text("0 0 m 1 1 l ", 4000);
+  // Each document is written once, however many cases read it.
+  const std::string plain = page_tree_pdf(contents);
+  contents[199] = "BT /F1 12 Tf 72 700 Td (busy) Tj ET " + repeated_text("0 0 m 1 1 l ", 4000);
+  const std::string heavy = page_tree_pdf(contents);
   struct Case {
     const char* name;
-    const std::vector<std::string>* pages;
+    const std::string* file;
     std::uint64_t page_operators;
     bool parses;
   };
   const Case cases[] = {
-      {"plain pages, some blank", &contents, PdfReadLimits{}.page_operators, true},
+      {"plain pages, some blank", &plain, PdfReadLimits{}.page_operators, true},
       {"page 200 passes the operator limit", &heavy, 2000, false},
       {"the same pages within the limit", &heavy, PdfReadLimits{}.page_operators, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = page_tree_pdf(*c.pages);
+    const std::string& file = *c.file;
     PdfReadLimits limits;
     limits.page_operators = c.page_operators;
     limits.page_readers = 1;
@@ -296,6 +309,8 @@
     if (alone) {
       EXPECT_TRUE(alone->markdown.starts_with("## Page 1\n\nSheet 1 of the long document"));
       EXPECT_EQ(alone->markdown.find("## Page 17\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(alone.error().kind, ParseRejectionKind::ResourceLimit);
     }
     for (std::size_t readers : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
       limits.page_readers = readers;
@@ -341,8 +356,11 @@
   auto image = [](const std::string& filter, const std::string& data) {
     return pdf_stream_object(" /Type /XObject /Subtype /Image /Width 1 /Height 1" + filter, data);
   };
-  const std::string huge = deflate_bytes(std::string(kMaxStreamBytes + 1, '\0'));
-  const std::string seven_mib = deflate_bytes(std::string(7u << 20, '\0'));
+  // Only the unfolded sizes matter, so the fastest compression level will do.
+  std::string zeros(kMaxStreamBytes + 1, '\0');
+  const std::string huge = deflate_bytes(zeros, 1);
+  zeros.resize(7u << 20);
+  const std::string seven_mib = deflate_bytes(zeros, 1);
   struct Case {
     const char* name;
     std::vector<std::string> images;
@@ -418,11 +436,19 @@
 
 TEST(PdfContentText, LongRunsStayLinear) {
   // Long digit, white-space and string runs in one stream: each is consumed once.
-  std::string content = "BT " + std::string(1'000'000, '9') + " " + std::string(1'000'000, ' ') +
-                        "(" + std::string(1'000'000, 'x') + ") Tj " + std::string(500'000, '[') +
-                        " -300 " + std::string(500'000, 'q') + " ET";
+  constexpr std::size_t kRun = 1'000'000;
+  std::string content;
+  content.reserve(4 * kRun + 32);  // the runs and the few bytes around them
+  content += "BT ";
+  content.append(kRun, '9') += ' ';
+  content.append(kRun, ' ') += '(';
+  content.append(kRun, 'x') += ") Tj ";
+  content.append(kRun / 2, '[') += " -300 ";
+  content.append(kRun / 2, 'q') += " ET";
   auto t = extract_content_text(content, nullptr);
-  EXPECT_EQ(t.text, std::string(1'000'000, 'x') + " ");
+  std::string expected(kRun + 1, 'x');
+  expected.back() = ' ';
+  EXPECT_EQ(t.text, expected);
 }
 
 }  // namespace
